The real-window test presses the second Escape about half a second after the first, well inside the two seconds that "Press again to exit" allows. Nothing checks the other side of that limit. A menu whose exit prompt never expired would pass, and a player who touched Escape once could lose the game to a stray press much later. Please cover an Escape that comes after the prompt's time has run out: the game must stay open and show the prompt again, and a prompt Escape after that must quit cleanly. What the existing test checks must stay.

The comment above the existing test states a rule with two halves. A second Escape within the toast's two seconds quits, so a second Escape that comes later should not. The test body only exercises the first half: it presses Escape, sleeps 500ms, checks that the game still runs and that the picture changed, then presses Escape again and expects an exit with status 0. The expiry is mentioned in prose and checked nowhere.

That gap matters because the limit is the point of the feature. Suppose the game remembers the first Escape and never forgets it. With the present lines, the first press comes at time zero and the second a little over 500ms later, and the game quits, so the test passes. A game with a correct two-second limit gives the same result. The two programs cannot be told apart.

The new case puts the second press on the far side of the limit. After the first Escape and its 500ms pause, the test waits for `kToastTime + 2s`, which is four seconds, so the next Escape comes roughly four and a half seconds after the first. A game that never forgets would exit there, and the `EXPECT_FALSE` on `Exited` would fail. A game that honours the limit stays open and draws the toast again.

I add two seconds to the toast's own time because the test cannot see the moment at which the game handles the key. The game's clock probably starts when it processes the event, which on a slow machine can be some time after `xdotool` returns. A wait of barely over two seconds would make the test flaky exactly where it is meant to be strict. The extra time costs a little run time and nothing else.

The wait goes through `game->Exited` instead of a plain sleep. An exit during those four seconds is then reported at once, together with the game's log, as the menu quitting by itself. With a sleep, the same fault would surface one step later and look as if the late Escape had caused it, which would send the reader to the wrong place.

I also want evidence that the toast really goes away. The test keeps the picture taken while the toast is up, takes another after the wait, and requires the two to differ. I deliberately do not require the later picture to equal `idle`. That is probably true, but the window has been given focus and has received a key since `idle` was taken, and nothing in the existing checks promises that the menu looks identical afterwards.

The picture taken after the wait then serves as the baseline for the late Escape. Comparing with `idle` there would be weaker: if anything on the menu had changed for good after the first press, the comparison would pass without a new toast. Comparing with the picture from just before the press ties the difference to that press, as far as a pixel comparison can.

The case ends with one more Escape soon after the second toast, and that one must quit with status 0. This follows from the same rule, since the late Escape counts as a first one and opens a new two-second limit. It also rules out a game that stops reacting to Escape once a toast has expired, which a check for "still running" alone would accept.

Both tests need the same start: the leak suppression file, the command line, the environment with the missing libraries, and the search for the window. Today all of that sits inside the one test body. Copying some thirty lines would let the two tests drift apart, so I move them into the fixture as `StartMenu`, with `LeaveAlone` for the idle wait and the focus. The arguments, variables and time limits move over as they are.

The two Escape steps become `EscapeShowsToast` and `EscapeQuits`. The first takes the picture to compare with, because that is the only thing that differs between its uses. The existing test becomes four calls followed by its unchanged checks on what the game said about the sound library. It still sleeps three seconds, checks that the menu is still for 500ms, and presses Escape twice at the same pace.

Moving assertions into helpers has a catch. A fatal assertion in googletest only returns from the function it stands in, so a failed start would let the test carry on with no window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The non-fatal expectations stay non-fatal, so a wrong picture still lets the remaining steps run.

The helpers keep the present failure messages, "one Escape quit the menu" and "the second Escape did not quit". In the new case, which presses Escape three times, those words alone would not say which press went wrong. `SCOPED_TRACE` names the press in each step, so a failure there reads clearly without passing message text through the helpers.

The game now lives in the fixture as a `std::optional<Child>`, and the order of the members matters. Members are destroyed in reverse order, so `game` comes last, after `display` and `folder`. The game is then stopped before its X server goes away and before its scratch folder is deleted. This is the same order as today, where the local `game` ends before the fixture does. `log` is built from `folder.Path()`, so it has to follow `folder`.

An alternative would be to lengthen the existing test with a late press before its quick pair. I prefer a separate case, because the present one also covers running without sound and network, and a failure in the expiry would then hide that result. Every test gets a fresh fixture with its own display and folder, so the two do not affect each other. The price is a second start of the game and several more seconds of waiting, which seems fair for a rule that otherwise rests on a comment.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long "Press again to exit" stands and a second Escape quits.
+constexpr std::chrono::milliseconds kToastTime = 2s;
+
 std::optional<std::string> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
@@ -168,6 +171,43 @@
         ASSERT_TRUE(display->Ready()) << ReadAll(folder.Path() / "screen" / "server.log");
     }
 
+    // Starts the game on its menu, with no sound library and no libcurl to load, and waits
+    // for its window.
+    void StartMenu() {
+        // Under the leak checker: the session bus library that SDL's X11 video opens keeps a
+        // buffer to the end, which is not the game's to free.
+        const std::filesystem::path leaks = folder.Path() / "leaks.supp";
+        std::ofstream(leaks) << "leak:libdbus-1.so\n";
+        game.emplace(
+            std::vector<std::string>{CORVELA_PROGRAM, "--scene", "menu", "--screen", "540x960",
+                                     "--software", "--data-dir",
+                                     (folder.Path() / "data").string()},
+            std::vector<std::string>{"DISPLAY=" + display->Name(),
+                                     "CORVELA_SOUND_LIBRARY=libcorvela-missing.so.0",
+                                     "CORVELA_NETWORK_LIBRARY=libcorvela-missing.so.4",
+                                     "SDL_AUDIODRIVER=dummy",
+                                     "LSAN_OPTIONS=suppressions=" + leaks.string()},
+            log);
+        ASSERT_TRUE(game->Started());
+        for (const auto until = Clock::now() + 20s; window.empty() && Clock::now() < until;) {
+            ASSERT_FALSE(game->Exited(200ms)) << ReadAll(log);
+            std::istringstream found(
+                Keys({"search", "--pid", std::to_string(game->Pid())}).value_or(""));
+            found >> window;
+        }
+        ASSERT_FALSE(window.empty()) << "no window appeared\n" << ReadAll(log);
+    }
+
+    // The player leaves the menu alone; nothing moves on it meanwhile. Its picture is then
+    // in `idle`, and the window has the keyboard.
+    void LeaveAlone() {
+        std::this_thread::sleep_for(3s);
+        idle = display->Pixels();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(display->Pixels(), idle) << "the menu was not still while idle";
+        ASSERT_TRUE(Keys({"windowfocus", "--sync", window}));
+    }
+
     // xdotool's answer, or none when it fails.
     std::optional<std::string> Keys(const std::vector<std::string>& arguments) {
         std::vector<std::string> all{*keys};
@@ -182,53 +222,41 @@
         return ReadAll(answer);
     }
 
+    // An Escape that must not quit but draw the toast on the picture `before`.
+    void EscapeShowsToast(const std::string& before) {
+        ASSERT_TRUE(Keys({"key", "Escape"}));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(game->Exited(0ms)) << "one Escape quit the menu";
+        EXPECT_NE(display->Pixels(), before) << "the toast was not drawn";
+    }
+
+    // An Escape while the toast stands, which must end the game cleanly.
+    void EscapeQuits() {
+        ASSERT_TRUE(Keys({"key", "Escape"}));
+        ASSERT_TRUE(game->Exited(10s)) << "the second Escape did not quit\n" << ReadAll(log);
+        ASSERT_TRUE(game->Status() && WIFEXITED(*game->Status())) << ReadAll(log);
+        EXPECT_EQ(WEXITSTATUS(*game->Status()), 0) << ReadAll(log);
+    }
+
     test_support::ScratchDirectory folder;
     std::optional<std::string> server;
     std::optional<std::string> keys;
     std::optional<VirtualDisplay> display;
+    const std::filesystem::path log = folder.Path() / "game.log";
+    std::string window;
+    std::string idle;
+    // Last, so that the game is stopped before its display and its folder go.
+    std::optional<Child> game;
 };
 
 // After the menu sat untouched for seconds, a real Escape shows "Press again to exit" and a
 // second Escape within its two seconds quits. The sound library and libcurl are named by
 // files that do not exist: the game runs on without sound and network.
 TEST_F(RealWindowTest, EscapeTwiceAfterAnIdleWaitQuitsWithoutSoundOrNetwork) {
-    const std::filesystem::path log = folder.Path() / "game.log";
-    // Under the leak checker: the session bus library that SDL's X11 video opens keeps a
-    // buffer to the end, which is not the game's to free.
-    const std::filesystem::path leaks = folder.Path() / "leaks.supp";
-    std::ofstream(leaks) << "leak:libdbus-1.so\n";
-    Child game({CORVELA_PROGRAM, "--scene", "menu", "--screen", "540x960", "--software",
-                "--data-dir", (folder.Path() / "data").string()},
-               {"DISPLAY=" + display->Name(), "CORVELA_SOUND_LIBRARY=libcorvela-missing.so.0",
-                "CORVELA_NETWORK_LIBRARY=libcorvela-missing.so.4", "SDL_AUDIODRIVER=dummy",
-                "LSAN_OPTIONS=suppressions=" + leaks.string()},
-               log);
-    ASSERT_TRUE(game.Started());
-    std::string window;
-    for (const auto until = Clock::now() + 20s; window.empty() && Clock::now() < until;) {
-        ASSERT_FALSE(game.Exited(200ms)) << ReadAll(log);
-        std::istringstream found(
-            Keys({"search", "--pid", std::to_string(game.Pid())}).value_or(""));
-        found >> window;
-    }
-    ASSERT_FALSE(window.empty()) << "no window appeared\n" << ReadAll(log);
-
-    // The player leaves the menu alone; nothing moves on it meanwhile.
-    std::this_thread::sleep_for(3s);
-    const std::string idle = display->Pixels();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(display->Pixels(), idle) << "the menu was not still while idle";
-
-    ASSERT_TRUE(Keys({"windowfocus", "--sync", window}));
-    ASSERT_TRUE(Keys({"key", "Escape"}));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(game.Exited(0ms)) << "one Escape quit the menu";
-    EXPECT_NE(display->Pixels(), idle) << "the toast was not drawn";
-
-    ASSERT_TRUE(Keys({"key", "Escape"}));
-    ASSERT_TRUE(game.Exited(10s)) << "the second Escape did not quit\n" << ReadAll(log);
-    ASSERT_TRUE(game.Status() && WIFEXITED(*game.Status())) << ReadAll(log);
-    EXPECT_EQ(WEXITSTATUS(*game.Status()), 0) << ReadAll(log);
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone());
+    ASSERT_NO_FATAL_FAILURE(EscapeShowsToast(idle));
+    ASSERT_NO_FATAL_FAILURE(EscapeQuits());
     const std::string said = ReadAll(log);
     EXPECT_NE(said.find("the sound library libcorvela-missing.so.0 does not load"),
               std::string::npos)
@@ -236,5 +264,29 @@
     EXPECT_NE(said.find("running silently"), std::string::npos) << said;
 }
 
+// When the toast's two seconds run out before the next Escape, that Escape counts as a first
+// one: it shows the toast again, and only another one soon after it quits.
+TEST_F(RealWindowTest, EscapeAfterTheToastIsGoneShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone());
+    {
+        SCOPED_TRACE("the first Escape");
+        ASSERT_NO_FATAL_FAILURE(EscapeShowsToast(idle));
+    }
+    const std::string toast = display->Pixels();
+
+    // Well past the toast's time, as a slow machine may start it late.
+    ASSERT_FALSE(game->Exited(kToastTime + 2s)) << "the menu quit by itself\n" << ReadAll(log);
+    const std::string gone = display->Pixels();
+    ASSERT_NE(gone, toast) << "the toast did not go away";
+    {
+        SCOPED_TRACE("the Escape after the toast's time");
+        ASSERT_NO_FATAL_FAILURE(EscapeShowsToast(gone));
+    }
+
+    SCOPED_TRACE("the Escape on the toast shown again");
+    ASSERT_NO_FATAL_FAILURE(EscapeQuits());
+}
+
 }  // namespace
 }  // namespace corvela::desktop
